The publish wizard lets the user choose whether the analysis tables go into the task package, but its tests barely check that choice. The disk-file and report-server cases only ever tick "without analysis", and the disk-file case only compares the package's guid, so a wizard that ignored the choice could still pass. Please cover both positions of the choice for the disk-file, FTP and report-server ways. For the file and FTP ways, also check that the published package holds the entries that belong to the choice. All existing checks should stay.

The publish wizard offers two radio buttons, `rbWithAnalysis` and `rbWithoutAnalysis`, and the selected one should decide what the recipient of a task package gets. The tests I am looking at only ever tick `rbWithoutAnalysis`. The other button is a normal position for a user to pick, and nothing in these cases sets it deliberately.

The report-server case comes closest to a real check. The stubbed `PublishToServerRunner` records the flag it is handed in the `analysis` vector, and the test expects `{false, false}`: one call that answers `swBack` and one that answers `swFinished`. If the wizard passed a constant `false` to the dialog, this expectation would still hold. The value is being compared, but only one of its two values is ever exercised.

The disk-file case is weaker. It ticks the same button, lets the run finish, reads the package header and compares `header.guid` with the guid of the task. The header identifies the task and says nothing about which entries were packed. A wizard that always packed the analysis tables, or never did, would therefore produce a header that satisfies the test equally well.

What I need is an independent statement of what each choice should produce. `WriteTaskPackage` already takes an option text, and its documented contract is that `isPublishAnalyser` set to `true` packs the analysis tables too. The fixture helper `PackageOfTask` calls it with exactly that text, so it is already half of the reference I want. Giving it a `withAnalysis` parameter that defaults to `true` supplies the other half. A call that passes only a name still selects `isPublishAnalyser=true`, so the load-wizard tests that use it get the same package as before.

To compare packages I use `ReadPackageIndependently` from the transport peers, which lists the entries of a package through a separate reader. That is better than comparing file sizes or raw bytes. The task's `Local.ini` records the wizard's settings and changes between runs, so its bytes could differ without any fault if it is one of the packed files. Entry names do not have that problem, and they are what the analysis choice should affect.

I sort the names before comparing them. The order of entries probably follows the order in which the task folder is walked, and replacing a file such as `Local.ini` can change that order. The choice is about which entries are present and not about where they stand, so a check on order would only make the test fragile. The sort is the reason for including `<algorithm>`.

The comparison goes into one fixture method, `ExpectEntriesOfChoice`, which also requires the published list not to be empty. Without that requirement, two empty lists would count as equal and a reader that found nothing would look like a success. The reference package is written to `expected.QZW` in `places`, after the wizard has run. This way both packages are made from a task folder that already contains whatever settings the wizard saved.

I considered checking the wizard's `Options()` text instead, since it is cheaper to read. However, that would tie the test to the spelling of the text, and it would still not show that the run used it. The package is the result the user actually sends, so I prefer to look at that. For the report-server way there is no package in the test, and the boolean handed to the runner is the right thing to observe.

For the report-server way I run the existing sequence once per choice. Each round clears `analysis`, sets `result` back to `swBack`, stores way 4 again and builds a new wizard. With `withAnalysis` false, the recorded vector must be `{false, false}`, exactly as it is now. With `withAnalysis` true, it must be `{true, true}`. A wizard that always passes `false` gets through the present lines but fails the second round. The checks on the page name and on `result()` stay and apply to both rounds.

For the disk-file way I add the choice as a column of the `names` table. The row for `task.zip` keeps the choice without analysis, and so does `plain`, while `x.qzw` now runs with analysis. I also add a row that types `all.zip` and expects `all.QZW` with analysis, so that a name whose extension gets replaced is covered under both choices. Today the `x.qzw` row ends with a matching guid and a check on the written file name. Afterwards it must also have the same entry names as a package written directly with `isPublishAnalyser=true`.

The FTP way gets a case of its own. The neighbouring FTP test ends with checks on the stored password setting and the scripted answers, and looping that whole sequence over both choices would obscure what it is about. The new case goes straight through the pages to a finished run, publishing `bare.QZW` without analysis and `full.QZW` with it. Because the two names differ and the fixture starts with an empty `tasks` folder on the server, no overwrite question should come up, and the case needs no scripted answer.

In that case I use `ASSERT_EQ` on the page names, because filling in fields on the wrong page would only produce confusing follow-up failures. After `Settle()` the Finish button must be enabled, and then the uploaded file itself is read from the server's root folder. This checks the package that arrived on the server and not some intermediate copy.

The small helper `ChooseAnalysis` ticks whichever button matches the flag. It always sets the choice explicitly and does not rely on which button the wizard ticks by default. I make no claim about that default here, since it is a separate question from whether the wizard respects what the user picked.

There is one limit to keep in mind. The entry comparison can only tell the two choices apart if the sample task actually has analysis tables to pack, which is probably so but still has to be checked. I do not assert that the two lists differ, because that would be a statement about the sample and not about the wizard. The report-server check does not depend on the sample at all, so the choice made on the first page is pinned for both values in any case.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -93,11 +94,31 @@
         submit.WriteString("ftp", "ftp.user", "boxed");
         submit.UpdateFile();
     }
-    std::string PackageOfTask(const std::string& name)
+    // The task's package with or without the analysis tables, written directly and not by a wizard.
+    std::string PackageOfTask(const std::string& name, bool withAnalysis = true)
     {
         const std::string file = places.Str() + name;
-        WriteTaskPackage(*task, file, nullptr, "isPublishAnalyser=true");
+        WriteTaskPackage(*task, file, nullptr,
+                         withAnalysis ? "isPublishAnalyser=true" : "isPublishAnalyser=false");
         return file;
+    }
+    static void ChooseAnalysis(TPublishTaskWizard& wizard, bool withAnalysis)
+    {
+        (withAnalysis ? wizard.rbWithAnalysis : wizard.rbWithoutAnalysis)->setChecked(true);
+    }
+    // The entry names of a package, sorted: their order in the archive does not matter here.
+    static std::vector<std::string> EntriesOf(const std::string& file)
+    {
+        std::vector<std::string> names = test::ReadPackageIndependently(file).Names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A published package holds the entries of one written directly with the same analysis choice.
+    void ExpectEntriesOfChoice(const std::string& file, bool withAnalysis)
+    {
+        const std::vector<std::string> entries = EntriesOf(file);
+        EXPECT_FALSE(entries.empty());
+        EXPECT_EQ(entries, EntriesOf(PackageOfTask("expected.QZW", withAnalysis)));
     }
 
     static test::TFtpServer* s_server;
@@ -149,17 +170,22 @@
         analysis.push_back(withAnalysis);
         return result;
     };
-    StoreWay(LocalIni(), "publish", 4);
-    TPublishTaskWizard wizard(*task);
-    wizard.rbWithoutAnalysis->setChecked(true);
-    wizard.Next();
-    wizard.Next();
-    EXPECT_EQ(wizard.PageName(), "way");
-    EXPECT_EQ(wizard.result(), QDialog::Rejected);
-    result = swFinished;
-    wizard.Next();
-    EXPECT_EQ(analysis, (std::vector<bool>{false, false}));
-    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    for (const bool withAnalysis : {false, true}) {
+        SCOPED_TRACE(withAnalysis);
+        analysis.clear();
+        result = swBack;
+        StoreWay(LocalIni(), "publish", 4);
+        TPublishTaskWizard wizard(*task);
+        ChooseAnalysis(wizard, withAnalysis);
+        wizard.Next();
+        wizard.Next();
+        EXPECT_EQ(wizard.PageName(), "way");
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        result = swFinished;
+        wizard.Next();
+        EXPECT_EQ(analysis, (std::vector<bool>{withAnalysis, withAnalysis}));
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    }
 }
 
 // The disk-file way: an empty name is refused, the extension becomes ".QZW" (".qzw" kept), the run writes
@@ -169,12 +195,16 @@
     const struct {
         const char* typed;
         const char* written;
-    } names[] = {{"task.zip", "task.QZW"}, {"x.qzw", "x.qzw"}, {"plain", "plain.QZW"}};
+        bool withAnalysis;
+    } names[] = {{"task.zip", "task.QZW", false},
+                 {"x.qzw", "x.qzw", true},
+                 {"plain", "plain.QZW", false},
+                 {"all.zip", "all.QZW", true}};
     for (const auto& n : names) {
         SCOPED_TRACE(n.typed);
         StoreWay(LocalIni(), "publish", 1);
         TPublishTaskWizard wizard(*task);
-        wizard.rbWithoutAnalysis->setChecked(true);
+        ChooseAnalysis(wizard, n.withAnalysis);
         wizard.Next();
         wizard.Next();
         ASSERT_EQ(wizard.PageName(), "file");
@@ -193,6 +223,7 @@
         ReadTaskPackageHeader(places.Str() + n.written, header);
         EXPECT_EQ(header.guid, task->RegInfo->Guid);
         EXPECT_FALSE(fsys::exists(places.Path() / n.typed) && std::string(n.typed) != n.written);
+        ExpectEntriesOfChoice(places.Str() + n.written, n.withAnalysis);
     }
     EXPECT_EQ(lib::TIniFile(LocalIni()).ReadString("publish", "way", ""), "1");
 }
@@ -243,6 +274,32 @@
     EXPECT_TRUE(ui.AllAnswered());
 }
 
+// The FTP way with either analysis choice: the package on the server holds the entries of that choice.
+TEST_F(TaskWizardsTest, PublishWizardByFtpAnalysisChoice)
+{
+    StoreWay(LocalIni(), "publish", 2);
+    FtpDefaults();
+    for (const bool withAnalysis : {false, true}) {
+        SCOPED_TRACE(withAnalysis);
+        const std::string name = withAnalysis ? "full.QZW" : "bare.QZW";
+        TPublishTaskWizard wizard(*task);
+        ChooseAnalysis(wizard, withAnalysis);
+        wizard.Next();
+        wizard.Next();
+        ASSERT_EQ(wizard.PageName(), "ftp");
+        wizard.ftpPage->edtPassword->setText(QString::fromStdString(test::TFtpServer::kPassword));
+        wizard.Next();
+        ASSERT_EQ(wizard.PageName(), "ftpdir");
+        wizard.edtFtpDir->setText(QStringLiteral("/tasks"));
+        wizard.edtFtpFile->setText(QString::fromStdString(name));
+        wizard.Next();
+        ASSERT_EQ(wizard.PageName(), "progress");
+        Settle();
+        EXPECT_TRUE(wizard.btnFinish->isEnabled());
+        ExpectEntriesOfChoice((s_server->Root() / "tasks" / name).string(), withAnalysis);
+    }
+}
+
 // Started with a package and a folder, the wizard moves over the file and folder pages by itself and
 // registers the new task; its finish gives the task file. Without them it starts on the way page.
 TEST_F(TaskWizardsTest, LoadWizardFromCommandLine)
